The time line code runs for every incoming sample under the filter's streaming lock, so it is the natural place to save work. The tests are not yet a safe basis for that. They mostly look at the returned placement, so a cheaper path could leave the time line's own counters stale. Please have the tests confirm that the input frame and output counters agree with accepted frame samples and with the alternating-field sequence, and that ignored samples leave both unchanged. Frame-input decimation at 25 fps should also be checked across small factors and duplicate counts. Production behaviour stays as it is.

The filter calls `VideoTimeline::Place` once per sample while it holds its streaming lock, and `PlanDecimatedSubmission` does similar arithmetic for the pictures that come out. Any speed gain would come from there, for example through a short path for regular samples. This file holds only tests, so I can't make that path faster here. What I can do is make the tests strict enough that somebody can do it safely.

The weak point is state. `Place` returns a `TimelinePlacement`, but the object also keeps `lastInputFrame()` and `outputCounter()`, and the next sample is measured against them. `RunFrames` stores `p.frame`, `p.output` and `p.accepted`, and discards `p.delta`. A short path that returned the right numbers but forgot to store one of them would go wrong later, or only in the value that a caller reads through an accessor.

The header gives me the relations I need. `delta` is the frame number minus the last accepted input frame, and an accepted sample is one that brings something new to the output time line. So around each accepted call I can read both counters beforehand and then require four things: `delta` equals `p.frame` minus the old input frame, `lastInputFrame()` equals `p.frame`, `outputCounter()` equals `p.output`, and the output is higher than before.

I put this in one helper, `PlaceAndCheck`, with the same arguments as `Place` plus the time line. The alternative is to add more fields to `Step` and compare them in each test, but that spreads the same relation over several loops and does nothing for tests that don't use `Step`. With the helper called inside `RunFrames`, every slot sequence passed to that function gets the checks. The helper returns the placement untouched, so the existing expectations keep working on the same values.

The helper checks only accepted samples. For an ignored one the returned numbers carry no promise, so comparing them with the counters would pin something the interface doesn't state. What matters for an ignored sample is that nothing moves, and the test that repeats a media time is the right place to say so explicitly.

In that test the first sample sits at `kPal`, which is one frame period at 25 fps, and gets frame 1. Two samples with `mediaStart` 1 follow, one before and one after the start is agreed, and both are ignored. The present lines check `accepted` and `timingError`, then only that `mediaStart` 2 is accepted. If only the second ignored sample wrongly put the last input frame back to 0, frame 2 would still be accepted, with a `delta` of 2, and the test would pass. The new lines require `lastInputFrame()` to be 1 and the output counter to be unchanged after each ignored sample, and then frame 2 with a `delta` of 1, so that mistake fails straight away.

The alternating-field test deserves the helper as well. There a repeated parity makes the output leave out a position, so the final output number is not simply the first one calculated. If the counter kept the uncorrected number while the placement returned the corrected one, the two would disagree. Calling `PlaceAndCheck` there compares them on the very sample where the correction happens. The `ASSERT_TRUE(p.accepted)` right after the call still covers acceptance, so the helper's condition hides nothing.

For decimation the rule is easy to state and easy to get wrong by one once it is written as a closed formula with divisions. An input stands for `duplicates + 1` pictures, those whose number is a multiple of the factor are coded, and the first of them sets the start. I let the test count the pictures one at a time and compare the result, for factors 1 to 4, pictures 0 to 11 and 0 to 5 duplicates. That is 288 combinations of cheap integer work, so the test run doesn't suffer.

As an example, take factor 3, picture 4 and 5 duplicates. The input covers pictures 4 to 9, of which 6 and 9 are on the grid, so `duplicates` must be 1 and the start must be 1000 plus two frame periods, which is 801000. With picture 4 and no duplicates nothing is on the grid, and `encode` must be false. I compare `duplicates` and `start` only when something is coded, because the other case gives no picture to describe.

I keep the sweep to frame input at 25 fps, where the period is exactly 400000 units and the expected start involves no rounding. At a fractional rate the test would have to copy the production rounding, and then it would check its own arithmetic instead of the grid rule. `SCOPED_TRACE` names the factor, picture and duplicate count, so a failure points to one combination without a debugger.

@@ -13,6 +13,22 @@
   bool accepted;
 };
 
+// Places a sample and, when it is accepted, checks that the timeline's counters moved with the
+// result: the next sample is measured from them.
+TimelinePlacement PlaceAndCheck(VideoTimeline& t, const TimelineSample& s, bool startAgreed,
+                                int32_t expectedParity) {
+  const int64_t frameBefore = t.lastInputFrame();
+  const int64_t outputBefore = t.outputCounter();
+  const TimelinePlacement p = t.Place(s, startAgreed, expectedParity);
+  if (p.accepted) {
+    EXPECT_EQ(p.delta, p.frame - frameBefore);
+    EXPECT_EQ(t.lastInputFrame(), p.frame);
+    EXPECT_EQ(t.outputCounter(), p.output);
+    EXPECT_GT(p.output, outputBefore);
+  }
+  return p;
+}
+
 // Frame input at 25 fps without a clock; the start is agreed after the first sample.
 std::vector<Step> RunFrames(const std::vector<double>& slots) {
   VideoTimeline t;
@@ -21,7 +37,7 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     TimelineSample s;
     s.start = s.mappedStart = static_cast<int64_t>(slots[i] * kPal);
-    const TimelinePlacement p = t.Place(s, i > 0, 0);
+    const TimelinePlacement p = PlaceAndCheck(t, s, i > 0, 0);
     steps.push_back({p.frame, p.output, p.accepted});
   }
   return steps;
@@ -90,20 +106,29 @@
   t.Reset(25.0, false, false);
   TimelineSample s;
   s.start = s.mappedStart = kPal;
-  ASSERT_TRUE(t.Place(s, true, 0).accepted);
-  // With the media time as frame number (a clock), a repeated number places nothing new.
+  ASSERT_TRUE(PlaceAndCheck(t, s, true, 0).accepted);
+  const int64_t output = t.outputCounter();
+  // With the media time as frame number (a clock), a repeated number places nothing new and
+  // leaves the counters alone.
   s.hasReferenceClock = true;
   s.mediaTimeValid = true;
   s.mediaStart = 1;
   TimelinePlacement p = t.Place(s, false, 0);
   EXPECT_FALSE(p.accepted);
   EXPECT_FALSE(p.timingError);
+  EXPECT_EQ(t.lastInputFrame(), 1);
+  EXPECT_EQ(t.outputCounter(), output);
   p = t.Place(s, true, 0);
   EXPECT_FALSE(p.accepted);
   EXPECT_TRUE(p.timingError);
+  EXPECT_EQ(t.lastInputFrame(), 1);
+  EXPECT_EQ(t.outputCounter(), output);
   s.mediaStart = 2;
   s.start = s.mappedStart = 2 * kPal;
-  EXPECT_TRUE(t.Place(s, true, 0).accepted);
+  p = PlaceAndCheck(t, s, true, 0);
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.frame, 2);
+  EXPECT_EQ(p.delta, 1);
 }
 
 TEST(VideoTimeline, SmoothingStretchesShortIntervalsAndGivesUpOnAFastSource) {
@@ -158,7 +183,7 @@
     TimelineSample s;
     s.start = s.mappedStart = static_cast<int64_t>(slots[i] * field);
     s.parity = parities[i];
-    const TimelinePlacement p = t.Place(s, i > 0, expected);
+    const TimelinePlacement p = PlaceAndCheck(t, s, i > 0, expected);
     ASSERT_TRUE(p.accepted) << i;
     EXPECT_EQ(p.parity, parities[i]);
     EXPECT_EQ(p.delta, i == 8 ? 2 : 1) << i;
@@ -254,6 +279,32 @@
   EXPECT_EQ(fields.TimeOf(3), 500500);
 }
 
+TEST(DecimatedSubmission, FrameInputCodesThePicturesOnTheGrid) {
+  // Counted one by one: an input stands for duplicates + 1 pictures, those whose number is a
+  // multiple of the factor are coded, and the first of them sets the start time.
+  for (int32_t factor = 1; factor <= 4; ++factor) {
+    for (int64_t picture = 0; picture < 12; ++picture) {
+      for (int32_t duplicates = 0; duplicates < 6; ++duplicates) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " picture " << picture
+                                        << " duplicates " << duplicates);
+        int32_t onGrid = 0;
+        int64_t first = 0;
+        for (int32_t k = 0; k <= duplicates; ++k) {
+          if ((picture + k) % factor != 0) continue;
+          if (onGrid == 0) first = k;
+          ++onGrid;
+        }
+        const DecimatedSubmission d =
+            PlanDecimatedSubmission(2 * picture, duplicates, factor, 1000, 25.0, false);
+        EXPECT_EQ(d.encode, onGrid > 0);
+        if (onGrid == 0) continue;
+        EXPECT_EQ(d.duplicates, onGrid - 1);
+        EXPECT_EQ(d.start, 1000 + first * kPal);
+      }
+    }
+  }
+}
+
 TEST(DecimatedSubmission, EverySecondOutputPositionIsCoded) {
   // Frame input: two field positions per picture; factor 2 codes pictures 0, 2, 4, ...
   int coded = 0;
